Case-insensitive comparison, lower and upper casing, and whitespace trimming in the string utilities currently follow the process locale. Under a Turkish locale, "Device" and "DEVICE" can stop matching. Under a single-byte locale, casing can alter bytes inside a UTF-8 character, and trimming can cut off its last byte. These functions should treat letters and whitespace as plain ASCII whatever locale is active, and leave bytes above 127 untouched. Names and identifiers must match the same way on every system. Results under the default C locale, including those for null arguments, must stay as they are.

The functions concerned are cg_str_case_compare, cg_str_case_equal, cg_str_trim_space, cg_str_to_lower and cg_str_to_upper. Each one hands the decision about a byte to the C library, through strcasecmp, std::isspace, std::tolower or std::toupper. The answers of those functions depend on the LC_CTYPE category of the process locale. A program starts in the C locale, where the answers are plain ASCII, so the weakness stays hidden until something in the process calls setlocale. Whether the daemon or one of its libraries does so still has to be checked, but a string utility should not depend on that answer.

The first failure concerns ordinary letters. In a Turkish locale the lowercase partner of 'I' is the dotless i, not 'i'. In a UTF-8 Turkish locale that letter does not fit in one byte, so a typical std::tolower returns 'I' unchanged. A strcasecmp that follows the locale then sees different bytes for 'i' and 'I', and cg_str_case_equal("Device", "DEVICE") gives 0 where the C locale gives 1. The program expects 1 for exactly that pair, and it also matches URLs against icon paths with this function.

The second failure concerns UTF-8. The present comment in cg_str_to_lower says that the unsigned char cast keeps bytes above 127 valid arguments for tolower. That is correct, but a valid argument is not a harmless one. In an ISO-8859-1 locale 0xC3 is a capital letter whose lowercase form is 0xE3. The text "é" is stored as the bytes C3 A9, so lowering it there gives E3 A9, which is no longer valid UTF-8. The upper-casing loop has the mirror problem: "€" is E2 82 AC, and 0xE2 becomes 0xC2.

Trimming has the same cause with a different symptom. "Città" occupies six bytes and ends in C3 A0. Where the locale classes 0xA0, the no-break space, as whitespace, the backward loop in cg_str_trim_space moves end from 6 to 5 and leaves a lone C3 at the end of the text. Not every C library classes that byte as a space, so the outcome varies with the platform as well as with the locale. With an ASCII test, end stays at 6 and all six bytes are kept.

I therefore want the file to decide these questions itself, with small helpers in the anonymous namespace. is_ascii_space accepts the space and the range from '\t' to '\r', which is the same set of six characters that isspace accepts in the C locale. ascii_lower and ascii_upper shift only the 26 letters of their range and return any other byte as it came. They are constexpr functions, in the manner of cg_hex_digit_value in the runtime header, which already classifies characters by direct range comparison.

One alternative is to keep the library calls and switch the locale around them. Calling setlocale changes the whole process, which is wrong in a threaded daemon. The variants that take a locale object need one to be created and kept somewhere, and they bring a failure path into functions that have none. Another alternative is to skip only the bytes above 127 and still ask std::tolower about the rest. That would protect UTF-8, but the Turkish 'I' would remain broken, because 'I' is itself an ASCII letter.

The comparison needs its own loop, since strcasecmp takes no conversion function. compare_ascii_case lowers one byte from each side, converts both to unsigned char values, and returns their difference at the first mismatch. The unsigned conversion matters: where char is signed, a direct subtraction would order a byte such as 0xC3 before the ASCII letters, whereas strcasecmp orders it after them. When the lowered bytes are equal and zero, both texts have ended and the result is 0. If only one text has ended, its zero differs from the other side's byte, so the loop never reads past either terminator.

For example, cg_str_case_compare("ABC", "abc") passes three equal pairs, reaches both terminators and returns 0, as it does today in the C locale. For "abc" and "ABD" the first mismatch is 'c' against 'd', 99 minus 100, so the result is -1. The C standard library leaves the magnitude of such results open, so callers can rely only on the sign, and the sign agrees with strcasecmp in the C locale.

Null handling stays where it is. cg_str_case_compare still returns -1 when either argument is null, an asymmetry that the existing tests expect for "a" against null. cg_str_case_equal still requires both pointers before it compares, so two nulls remain unequal. In cg_str_to_lower and cg_str_to_upper the early return for null remains in front of the loop. The helpers therefore receive only valid texts and need no guards of their own.

Once the helpers are in use, neither <cctype> nor <strings.h> has a purpose in this file, so both includes can go. The comment about the cast in cg_str_to_lower also has to change, because no cast or library call remains for it to explain. In its place I want a note that multi-byte UTF-8 characters pass through whole. Signatures and return types are unchanged, so callers need no adjustment.

The promise about high bytes can be checked at compile time, because the helpers are constexpr. Two static_assert lines can state that 0xC3 and 0xE2 have no case and that 0x85 and 0xA0 are not whitespace. They cost nothing at run time, and they fail the build if someone later returns to a library call, which is not a constant expression there, or widens a range. I choose those four bytes because they are the ones that single-byte locales are likely to treat specially.

A runtime test should pin down the same cases through the public functions: lowering "É" keeps C3 89, upper-casing "€" keeps E2 82 AC, and trimming " Città " gives "Città". A stricter test would first set a Turkish or ISO-8859-1 locale and then repeat the "Device" comparison, but it has to skip itself when setlocale returns null, since such locales are often not installed. It should also restore the previous locale afterwards. The existing expectations for "ABC" against "abc" and for an all-whitespace text continue to hold.

@@ -1,9 +1,7 @@
 // NULL-tolerant wrappers over the C string functions and integer-to-text.
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <strings.h>
 
 #include "runtime/runtime.h"
 
@@ -16,6 +14,41 @@
     if (set[i] == c) return true;
   }
   return false;
+}
+
+// The helpers below know ASCII only and never ask the process locale, which can change how the C
+// library treats a byte. Under a Turkish locale 'I' does not lower to 'i', and a single-byte
+// locale gives case to bytes above 127, which in UTF-8 are only pieces of a character.
+
+// The same six characters as isspace in the C locale: '\t' to '\r' are consecutive and cover tab,
+// newline, vertical tab, form feed and carriage return.
+constexpr bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+constexpr char ascii_upper(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+static_assert(ascii_lower('\xC3') == '\xC3' && ascii_upper('\xE2') == '\xE2',
+              "bytes above 127 have no case");
+static_assert(!is_ascii_space('\x85') && !is_ascii_space('\xA0'),
+              "bytes above 127 are not whitespace");
+
+// Orders like strcasecmp in the C locale. The bytes are compared as unsigned values, so those
+// above 127 come after every ASCII character.
+int compare_ascii_case(const char* a, const char* b) {
+  for (;; a++, b++) {
+    int left = static_cast<unsigned char>(ascii_lower(*a));
+    int right = static_cast<unsigned char>(ascii_lower(*b));
+    if (left != right) return left - right;
+    // Equal and zero: both texts end here.
+    if (left == 0) return 0;
+  }
 }
 
 }  // namespace
@@ -50,15 +83,19 @@
   return std::strncmp(a, b, static_cast<size_t>(n));
 }
 
+// A null on either side gives -1. Only the ASCII letters match across case, whatever the locale.
 int cg_str_case_compare(const char* a, const char* b) {
   if (!a || !b) return -1;
-  return strcasecmp(a, b);
+  return compare_ascii_case(a, b);
 }
 
 // Returns 1 only when both strings are non-null and equal, so two nulls compare unequal.
 int cg_str_equal(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
-int cg_str_case_equal(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0; }
+// Two nulls compare unequal here too; case is ignored for the ASCII letters only.
+int cg_str_case_equal(const char* a, const char* b) {
+  return a && b && compare_ascii_case(a, b) == 0;
+}
 
 // Gives the byte offset of the first occurrence: "abcabc" and "ca" give 2. Returns -1 when there
 // is no match or either argument is null.
@@ -91,7 +128,9 @@
   if (!text || !text[0]) return text;
   size_t len = std::strlen(text);
   size_t j = 0;
-  while (j < len && std::isspace(static_cast<unsigned char>(text[j]))) j++;
+  // Only ASCII whitespace is trimmed. A UTF-8 character may end in 0x85 or 0xA0, which a locale
+  // can class as space; such a byte is part of the text and stays.
+  while (j < len && is_ascii_space(text[j])) j++;
   // Text that is all whitespace becomes empty here, so the memmove below always has at least one
   // byte to keep.
   if (j == len) {
@@ -99,7 +138,7 @@
     return text;
   }
   size_t end = len;
-  while (end > j && std::isspace(static_cast<unsigned char>(text[end - 1]))) end--;
+  while (end > j && is_ascii_space(text[end - 1])) end--;
   std::memmove(text, text + j, end - j);
   text[end - j] = '\0';
   return text;
@@ -157,13 +196,14 @@
 
 char* cg_str_to_lower(char* text) {
   if (!text) return text;
-  // The unsigned char cast keeps bytes above 127 valid arguments for tolower.
-  for (char* p = text; *p; p++) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+  // Only A to Z change; bytes above 127 are kept, so multi-byte UTF-8 characters pass whole.
+  for (char* p = text; *p; p++) *p = ascii_lower(*p);
   return text;
 }
 
 char* cg_str_to_upper(char* text) {
   if (!text) return text;
-  for (char* p = text; *p; p++) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-  return text;
-}
+  // Only a to z change, as in cg_str_to_lower.
+  for (char* p = text; *p; p++) *p = ascii_upper(*p);
+  return text;
+}
